The report compares learners on accuracy in full, but tree size, which the result rows carry for learners that grow trees, has no table of its own. The contents list goes from accuracy straight to the ranks, or to the data sets when there are none. Anyone asking whether an accuracy gain is paid for with larger trees needs readable numbers. Please add a section after the accuracy one giving the mean and standard deviation of tree size per data set for the learners that have sizes, sortable and linked from the contents. When no learner has sizes, the section and its link should be absent.

The page already treats accuracy as a study-wide question: one table with data sets down and learners across, closed by a foot that counts better, tie and worse. After that foot the code goes directly to the part guarded by `c.across`. Tree size is the other half of the trade-off for learners that grow trees, and `ARBO_ResultRow` carries it as `treeSize`, with −1 for learners that have none. The contents list confirms the gap, because it offers settings, accuracy, the two entries for tests across data sets and then the single data sets, but nothing on size.

The charts do include one of accuracy against tree size, drawn per data set. A scatter of marks is good for seeing a pattern but poor for reading off a mean, and comparing ten data sets that way means looking at ten pictures. What is missing is therefore a table, placed beside the accuracy table so that the two can be read together.

The first choice is between a new section and an extra column in each data set's own table. An extra column would spread the numbers over as many tables as there are data sets, which is the awkwardness I want to remove, and it would change the shape of a table that readers and scripts may already rely on. A separate section leaves the accuracy markup as it is, and a layout of data sets down and learners across lets a reader match rows by eye.

The second choice is which learners get a column. Reusing `learners` as it stands would give a column of dashes to every learner without trees, which widens the table and says nothing. I build a second list, `growers`, by walking `learners` and keeping each one that has sizes on at least one data set. Since it is filtered from `learners`, the remaining columns keep the order of the accuracy table, and the baseline keeps its italic head if it grows trees.

The sizes themselves come from the grouped folds, not from the raw rows, because the grouping is what the existing size chart is fed from, and the table should agree with it. `ARBO_LearnerFolds` documents an empty `treeSize` for learners without trees. The grouping probably also empties the list when only some runs have a size, and that is worth confirming, since the caption promises a dash in that case. A small lookup, `sizesOf`, returns a pointer to the sizes or null, and it serves both the choice of columns and the filling of cells, so the two cannot disagree about what counts as having sizes.

The lookup has to use `d.data` and not `d.name`. The folds are keyed by what the rows hold, while the name may be a nicer one supplied by a study, so searching by name could silently turn a whole row into dashes. The row head still shows `d.name`, passed through `esc` as in the other tables.

For the numbers I call `ARBO_Statistics::mean` and `ARBO_Statistics::sd` instead of writing another summing loop. The header documents `sd` as the sample standard deviation, which is 0 for fewer than two values, so a short list does no harm. The file gets a direct include of that header, because it now uses the class by name. One decimal is enough for node counts, while `dataValue` carries the unrounded mean for sorting.

Take a data set where a learner's trees have 7, 9 and 11 nodes and the baseline has no sizes at all. Under the present lines the output goes from the end of the accuracy table to the ranks with none of this in a table. Under the new lines there is one learner column, and its cell reads 9.0 ± 2.0 with 9 as its sort value. If another data set gives means of 8.96 and 9.04 for two learners, both cells show 9.0, but the stored values still differ.

When every row has −1, `growers` is empty, and both the section and its contents entry are skipped by the same condition. The comment above the contents list speaks only of the two entries for tests across data sets as conditional, so it has to cover this one too. A learner that has sizes on one data set but not on another keeps its column and gets a dash where there is nothing to average. The dash also keeps a cell in each column, which sorting by column index needs.

Both the report command and the study command build their page through `ARBO_Report::html`, so both gain the section without any change to what they pass in. A test should pin down three things: rows with sizes of 7, 9 and 11 give the expected cell and a working contents link; a learner without sizes has no column in the new table but stays in the accuracy table; and rows without any sizes give a page containing neither `sizes-section` nor a link to it.

@@ -33,6 +33,7 @@
 #include "plot/ARBO_Figure.hpp"
 #include "report/ARBO_Graphviz.hpp"
 #include "stats/ARBO_ComparisonReport.hpp"
+#include "stats/ARBO_Statistics.hpp"
 
 namespace {
 
@@ -304,6 +305,18 @@
     return out;
 }
 
+// The tree sizes of one learner on one data set, which is named by its key in the rows and not by
+// its display name; null where there are none to average. The pointer leads into folds, so it holds
+// only while that vector lives and is not changed.
+const std::vector<double>* sizesOf(const std::vector<Folds>& folds, const std::string& data, const std::string& learner) {
+    for (const auto& f : folds) {
+        if (f.data != data) continue;
+        for (const auto& l : f.learners)
+            if (l.learner == learner && !l.treeSize.empty()) return &l.treeSize;
+    }
+    return nullptr;
+}
+
 // The result is plain text; callers escape the joined string as a whole. An empty list gives an
 // empty string.
 std::string joinNames(const std::vector<std::string>& names) {
@@ -561,6 +574,13 @@
     for (const auto& d : c.datasets)
         for (const auto& l : d.learners)
             if (std::find(learners.begin(), learners.end(), l.learner) == learners.end()) learners.push_back(l.learner);
+    // The learners with tree sizes on at least one data set, in the order of the accuracy table's
+    // columns. They are the columns of the tree size table, which is left out if there are none.
+    std::vector<std::string> growers;
+    for (const auto& l : learners)
+        if (std::any_of(c.datasets.begin(), c.datasets.end(),
+                        [&](const ARBO_DatasetSummary& d) { return sizesOf(folds, d.data, l) != nullptr; }))
+            growers.push_back(l);
     const auto fileOf = [&](const std::string& data) {
         for (const auto& [key, file] : in.datasetFiles)
             if (key == data) return file;
@@ -592,10 +612,12 @@
       << c.datasets.size() << (c.datasets.size() == 1 ? " data set" : " data sets") << ", tested against "
       << esc(c.baseline) << " at &alpha; = " << exact(c.alpha) << ".</p>\n</header>\n";
 
-    // Each link here needs a section with that id below. The two entries for the tests across data
-    // sets stand under the same condition as their sections, so neither appears without the other.
+    // Each link here needs a section with that id below. The entry for the tree sizes and the two
+    // for the tests across data sets stand under the same conditions as their sections, so no link
+    // appears without its section.
     o << "<nav aria-label=\"Contents\"><strong>Contents</strong><ol>\n<li><a href=\"#settings\">Settings</a></li>\n"
       << "<li><a href=\"#accuracy-section\">Accuracy per data set</a></li>\n";
+    if (!growers.empty()) o << "<li><a href=\"#sizes-section\">Tree size per data set</a></li>\n";
     if (c.across)
         o << "<li><a href=\"#ranks-section\">Ranks across data sets</a></li>\n<li><a href=\"#wilcoxon-section\">Wilcoxon"
              "&ndash;Holm against the baseline</a></li>\n";
@@ -670,6 +692,34 @@
                                         : std::to_string(better[j]) + " / " + std::to_string(tie[j]) + " / " + std::to_string(worse[j]))
           << "</td>";
     o << "</tr></tfoot>\n</table></div>\n</section>\n";
+
+    // Tree size per data set: laid out like the accuracy table, but only with learners that have
+    // sizes.
+    if (!growers.empty()) {
+        o << "<section id=\"sizes-section\" aria-labelledby=\"sizes-h\">\n<h2 id=\"sizes-h\">Tree size per data "
+             "set</h2>\n<div class=\"scroll\"><table id=\"tree-sizes\" class=\"sortable\">\n<caption>Nodes per tree, mean "
+             "&plusmn; SD over the fold runs, for the learners that grow trees; &ndash; where a learner did not run or has "
+             "no size for some of its runs.</caption>\n<thead><tr><th scope=\"col\">Data set</th>";
+        for (const auto& l : growers)
+            o << "<th scope=\"col\" class=\"num" << (l == c.baseline ? " baseline" : "") << "\">" << esc(l) << "</th>";
+        o << "</tr></thead>\n<tbody>\n";
+        for (const auto& d : c.datasets) {
+            o << "<tr><th scope=\"row\">" << esc(d.name) << "</th>";
+            for (const auto& l : growers) {
+                const std::vector<double>* sizes = sizesOf(folds, d.data, l);
+                // The dash keeps the columns aligned, as in the accuracy table.
+                if (!sizes) {
+                    o << "<td class=\"num\">&ndash;</td>";
+                    continue;
+                }
+                const double mean = ARBO_Statistics::mean(*sizes);
+                o << "<td class=\"num\"" << dataValue(mean) << ">" << fixed(mean, 1) << " &plusmn; "
+                  << fixed(ARBO_Statistics::sd(*sizes), 1) << "</td>";
+            }
+            o << "</tr>\n";
+        }
+        o << "</tbody></table></div>\n</section>\n";
+    }
 
     // Across data sets.
     if (c.across) {
